A job that an older version corrected in place keeps its traced sizes in `_B4CIRC`, `_B4HBOX` and `_B4VBOX`. `takeoffcarriedcorrection` drops those records even when no shape can be read from the job, without putting their values back. CIRC, HBOX and VBOX then keep the corrected sizes, and the traced ones are lost. The recorded sizes should come back in that case too.

When a job is loaded for correction, a `_B4CIRC` half that is blank or no length counts as 0 for a traced eye, so CIRC gets only the change. That eye should use the circumference from its shape instead.

The `_B4` records matter because they are the only place where a job corrected in place still holds its sizes as traced. Two routines read them: `load`, which needs the circumference before the correction as the base for a new one, and `takeoffcarriedcorrection`, which turns a corrected record list back into the traced one. Each of them mishandles one case, and in both cases a wrong size ends up in the job's records.

I start with `takeoffcarriedcorrection`. The loop that copies `_B4CIRC`, `_B4HBOX` and `_B4VBOX` back into CIRC, HBOX and VBOX sits inside the block that runs only when `previous` is not 0 and `extractradiilistfromomalist2` returns true. The loop that removes every `_B4` and `_CORR` record sits after that block and always runs. When no shape can be read, the copy is skipped and the removal still happens.

Take a record list without a trace that holds `CIRC=151.26;151.20`, `_B4CIRC=150.00;149.94` and `_Correct=0.20`. The correction is accepted and `previous` is 20, but the extraction finds no radius and returns false. The present code then deletes `_B4CIRC` and `_Correct` and leaves `CIRC=151.26;151.20`. The function returns true, and the result looks like a job that was never corrected, with a circumference 1.26 mm too large and nothing left to reveal it.

The copy does not need the radii at all. It looks up one record and writes another. The only thing that ties it to the shape is the order: `passradiilisttoomalist2` writes the sizes it gets from the shapes, so the recorded values have to go in after it. I therefore move the copy into a helper, `restoretracedsizes`, and call it after the shape block whenever `previous` is not 0. For the example above, CIRC becomes `150.00;149.94` before the two correction records go.

The same path covers a trace that is present but cannot be decoded. Its radii cannot be shrunk, neither now nor after the change, so they stay as they are. I considered leaving such a job entirely untouched, but the header promises that the sizes take their `_B4` values back and that the correction records go. Today the second half of that promise is kept without the first. Keeping both is the smaller and more predictable step.

If `_B4CIRC` is there but the list has no CIRC record, `setomatag` appends one. I accept that, because the recorded value is then the only circumference the job has. A size without a `_B4` record is left alone by the helper, as it is by the present loop. I do not try to estimate the traced size from the correction, since that would be a guess written as if it were a measurement.

The second problem is in `load`. It first fills `rcirctext` and `lcirctext` from `circ()` of the uncorrected shapes, and then, when `_B4CIRC` is not empty, lets `splitrightleft` overwrite both. A record such as `_B4CIRC=150.00;` has a right value and nothing for the left, so `lcirctext` probably becomes empty even though the left eye may be traced and had a usable text a moment before.

The damage shows up in `apply`, which adds the calculated change to the recorded circumference through `mmtohundredths`, and that function gives 0 for empty or invalid text. Suppose the left shape gives 14994 and the new correction moves the calculated circumference by 126. With an empty `lcirctext`, the sum is 0 + 126, so the left circumference goes out as 1.26 mm. With the text from the shape kept, it is 14994 + 126 = 15120, which is 151.20 mm.

I fix this in `load` and not in `apply`, because `rcirctext` and `lcirctext` are public members that hold the circumference before the correction, and they should already be right when `load` returns. The new helper `takerecordedcirc` decides for one eye: the recorded half is taken when `mmtohundredths` reads it as more than 0, or when the eye has no radii. Otherwise the text from the shape stays. That text is the same one `load` uses today when there is no `_B4CIRC` record, so I add no new rule for the fallback.

The exception for an eye without radii is deliberate. Such an eye has no shape from which a circumference could be worked out, so replacing a blank half with the text of a zero length would gain nothing and would change what a one-eyed job gives today. A half holding `?` or `0.00` is treated like a blank one for a traced eye, since neither is a circumference a shape can have. I also start the two local strings from the present texts, so that a half which `splitrightleft` might leave unassigned behaves as it does now.

Both routines also repeat the same reading of `_Correct`: find the value, ask `allowed`, then call `read` again for the hundredths. As I am changing what each does with a carried correction, I want one reading behind them. `readcarried` returns the text, whether it is refused, and the hundredths with a refused record counted as 0. `load` copies the text and the refusal into its members, and `takeoffcarriedcorrection` still returns false for a missing, blank or refused record, so those outcomes do not change.

The test for a correction record becomes `iscorrectionrecord`, with the same rules as the present condition: the line has to contain `=`, and its trimmed label starts with `_B4` or `_CORR` in any case. The loop still runs from the end because `removeAt` shifts later entries. It must also stay after `restoretracedsizes`, otherwise there would be nothing left to copy. A correction of 0 copies no sizes back, as now, and only loses its correction records.

The callers in the shape editor and the trace upload ignore the return value, while the laboratory sender checks it. In the case without a shape the function already returns true today, because records are removed, so none of them needs to change. Only the content of CIRC, HBOX and VBOX differs.

Tests should pin down the example without a trace, including HBOX and VBOX, and check that no `_B4` or `_CORR` record remains. A refused correction such as `_Correct=3.00` must still leave the list untouched and return false. For `load`, a job with both eyes traced and `_B4CIRC=150.00;` should keep 150.00 on the right and a left text equal to the one it gets without that record. After `apply`, the left circumference should then be that value plus `ldiff`. A record with both halves filled should give what it gives now.

@@ -13,6 +13,10 @@
 // call, so load has to run first and a later apply replaces an earlier one instead of adding to
 // it. Both judge texts through read, as does takeoffcarriedcorrection, which works on a bare
 // record list and needs no loaded object.
+//
+// A job that an older version corrected in place keeps its sizes as traced in its _B4 records. load
+// prefers them to a circumference taken from the shape, as far as they hold a length, and
+// takeoffcarriedcorrection puts them back whether or not a shape can be read from the job.
 shapecorrdefn shapecorrdefn::fromlist(const QStringList &values)
 {
     return {values.value(0), values.value(1), values.value(2), values.value(3)};
@@ -62,16 +66,49 @@
     return read(text).accepted;
 }
 
+namespace
+{
+
+// The correction that a job's records say is already on its radii.
+struct carriedcorrection {
+    QString text;         // the _Correct record as written; empty without one
+    bool refused = false; // beyond the limits, so it was never applied to the radii
+    int hundredths = 0;   // what has to come off the radii
+
+    bool recorded() const { return !text.trimmed().isEmpty(); }
+};
+
+carriedcorrection readcarried(const tomafileobj &job)
+{
+    carriedcorrection carried;
+    carried.text = job.findvalue(QStringLiteral("_Correct"));
+    const ttypedvalue typed = tsizecorrection::read(carried.text);
+    carried.refused = !typed.accepted;
+    // A refused record counts as 0, so the radii stay as they were read.
+    carried.hundredths = typed.accepted ? typed.hundredths : 0;
+    return carried;
+}
+
+// Takes one eye's half of _B4CIRC as its circumference before correction. A half that is blank or no
+// length would count as 0 in apply, so a traced eye then keeps circtext, which comes from its shape.
+void takerecordedcirc(const QString &recorded, const tradiilist &eye, QString &circtext)
+{
+    if (eye.readcount() == 0 || mmtohundredths(recorded) > 0)
+        circtext = recorded;
+}
+
+} // namespace
+
 void tsizecorrection::load(const tomafileobj &job)
 {
     tradiilist radlist;
     radlist.extractradiilistfromomalist2(job.omalist, &rightlist, &leftlist, true);
 
     // The earlier correction comes off both eyes; the recorded circumference goes with it.
-    previouscorrection = job.findvalue(QStringLiteral("_Correct"));
-    previousrefused = !allowed(previouscorrection);
-    // A refused record counts as 0, so the radii stay as they were read.
-    const int previous = previousrefused ? 0 : read(previouscorrection).hundredths;
+    const carriedcorrection carried = readcarried(job);
+    previouscorrection = carried.text;
+    previousrefused = carried.refused;
+    const int previous = carried.hundredths;
     if (previous != 0) {
         rightlist.explode(-previous);
         leftlist.explode(-previous);
@@ -79,8 +116,13 @@
     rcirctext = hundredthstostr(rightlist.circ());
     lcirctext = hundredthstostr(leftlist.circ());
     const QString before = job.findvalue(QStringLiteral("_B4CIRC"));
-    if (!before.isEmpty())
-        splitrightleft(before, rcirctext, lcirctext);
+    if (!before.isEmpty()) {
+        QString right = rcirctext;
+        QString left = lcirctext;
+        splitrightleft(before, right, left);
+        takerecordedcirc(right, rightlist, rcirctext);
+        takerecordedcirc(left, leftlist, lcirctext);
+    }
 
     // These circumferences are the base that apply subtracts from, so they are taken after the
     // earlier correction is off.
@@ -92,16 +134,43 @@
     newleftlist.clear();
 }
 
+namespace
+{
+
+// True for a record that belongs to a correction: a size before it (_B4...) or the correction itself
+// (_CORR...). A line without "=" has no label and is none.
+bool iscorrectionrecord(const QString &record)
+{
+    if (!record.contains(QLatin1Char('=')))
+        return false;
+    const QString label = record.section(QLatin1Char('='), 0, 0).trimmed();
+    return label.startsWith(QLatin1String("_B4"), Qt::CaseInsensitive) ||
+           label.startsWith(QLatin1String("_CORR"), Qt::CaseInsensitive);
+}
+
+// Puts the sizes as traced back, where the correction recorded them; a size without a _B4 record
+// stays as it is.
+void restoretracedsizes(tomafileobj &job)
+{
+    for (const char *label : {"CIRC", "HBOX", "VBOX"}) {
+        const QString before = job.findvalue(QStringLiteral("_B4") + QLatin1String(label));
+        if (!before.trimmed().isEmpty())
+            job.setomatag(QLatin1String(label), before);
+    }
+}
+
+} // namespace
+
 bool takeoffcarriedcorrection(QStringList &records)
 {
     tomafileobj job;
     // The work is done on a copy; records is assigned only at the end, so an early return leaves
     // it untouched.
     job.omalist = records;
-    const QString carried = job.findvalue(QStringLiteral("_Correct"));
-    if (carried.trimmed().isEmpty() || !tsizecorrection::allowed(carried))
-        return false;
-    const int previous = tsizecorrection::read(carried).hundredths;
+    const carriedcorrection carried = readcarried(job);
+    if (!carried.recorded() || carried.refused)
+        return false;
+    const int previous = carried.hundredths;
     tradiilist scratch;
     tradiilist right;
     tradiilist left;
@@ -115,20 +184,15 @@
             eye->omacirc = eye->fcirc;
         }
         tradiilist::passradiilisttoomalist2(job.omalist, &right, &left, true);
-        // The sizes as traced, where the correction recorded them.
-        for (const char *label : {"CIRC", "HBOX", "VBOX"}) {
-            const QString before = job.findvalue(QStringLiteral("_B4") + QLatin1String(label));
-            if (!before.trimmed().isEmpty())
-                job.setomatag(QLatin1String(label), before);
-        }
-    }
+    }
+    // Outside the shape's block, because the _B4 records go below in any case: without a readable
+    // shape the traced sizes would be lost. After it, because writing the shapes sets these sizes too.
+    if (previous != 0)
+        restoretracedsizes(job);
     // Runs after the _B4 values were copied back, and from the end, because removeAt shifts the
     // later entries down.
     for (qsizetype i = job.omalist.size() - 1; i >= 0; --i) {
-        const QString label = job.omalist.at(i).section(QLatin1Char('='), 0, 0).trimmed();
-        if (job.omalist.at(i).contains(QLatin1Char('=')) &&
-            (label.startsWith(QLatin1String("_B4"), Qt::CaseInsensitive) ||
-             label.startsWith(QLatin1String("_CORR"), Qt::CaseInsensitive)))
+        if (iscorrectionrecord(job.omalist.at(i)))
             job.omalist.removeAt(i);
     }
     if (job.omalist == records)
@@ -163,7 +227,8 @@
     newlcirc = newleftlist.fcirc;
     // The recorded circumference moves by the calculated change and is not replaced by the
     // calculated value. With 15000 recorded, 14980 calculated before and 15106 after, the
-    // difference is 126 and CIRC gets 15126.
+    // difference is 126 and CIRC gets 15126. A text that is no length counts as 0 here, which is why
+    // load keeps such a _B4CIRC half out of the texts of a traced eye.
     rdiff = newrcirc - rcalccirc;
     ldiff = newlcirc - lcalccirc;
     adjrcirc = mmtohundredths(rcirctext) + rdiff;
